The conversion between 4 ns stamp ticks and microseconds is written as a bare 250 or 250.0 everywhere this file draws frames or derives settings, and nothing says what the number means. Give the factor one named definition, so the conversions cannot drift apart. Recordings and settings must stay identical.

The same factor appears five times. drawFrames multiplies by 250 to get the starting stamp, divides by 250 to get the time stamp passed to take, and multiplies regime.pause by 250 between frames. settingsFor divides first.span by 250.0 for meanSpan and last.span by 250 for the end of the window. All five are the same statement, that a microsecond holds 250 ticks of 4 ns, but a reader has to work that out each time, and the two spellings make it look like two different numbers.

I want one constant, ticksPerMicrosecond, defined just above drawFrames and used in all five expressions. A pair of conversion functions would be the other option, but the expressions differ in type: some are unsigned, one is signed and one is in double precision. Functions would therefore need several variants or extra casts for what is a single multiplication or division. The constant stays in an anonymous namespace because only this file needs it.

The type of the constant matters. The literal 250 is an int, so I keep int. If the constant were quint64, last.span / ticksPerMicrosecond would become an unsigned division, and a frame with a negative span would yield a huge quotient: today a span of -500 gives -2, and it has to stay -2. For meanSpan the dividend is already cast to double, so the int is converted to exactly 250.0 and the quotient is the same.

The values confirm this. The first stamp is 36000000000 * 250 = 9000000000000 ticks, and the first time stamp is again 36000000000 microseconds, before and after. A pause of 1000 microseconds still adds 250000 ticks. A span of 2300 ticks gives a meanSpan of 9.2 and puts settings.to 9 + 1 microseconds after the last frame's time stamp, in both versions. No caller has to change. A test that wanted to pin this down could check that first time stamp and the window end for a frame with a known span.

@@ -59,6 +59,14 @@
     return regimes;
 }
 
+namespace {
+
+/// Stamps count ticks of 4 ns; time stamps, pauses and windows are in microseconds.
+/// Signed, so that dividing a span by it stays a signed division.
+constexpr int ticksPerMicrosecond = 250;
+
+} // namespace
+
 void drawFrames(const Regime &regime, std::size_t frames, std::size_t stampsPerFrame,
                 const std::function<void(qint64, const std::vector<quint64> &)> &take)
 {
@@ -66,15 +74,15 @@
     std::uniform_int_distribution<quint64> ordinary(regime.shortest, regime.longest);
     std::bernoulli_distribution stalls(regime.stallShare);
     std::vector<quint64> stamps(stampsPerFrame);
-    quint64 now = Q_UINT64_C(36000000000) * 250; // ten in the morning
+    quint64 now = Q_UINT64_C(36000000000) * ticksPerMicrosecond; // ten in the morning
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (std::size_t i = 0; i < stampsPerFrame; ++i) {
             stamps[i] = now;
             if (i + 1 < stampsPerFrame)
                 now += regime.stallShare > 0.0 && stalls(random) ? regime.stall : ordinary(random);
         }
-        take(static_cast<qint64>(stamps[0] / 250), stamps);
-        now += regime.pause * 250;
+        take(static_cast<qint64>(stamps[0] / ticksPerMicrosecond), stamps);
+        now += regime.pause * ticksPerMicrosecond;
     }
 }
 
@@ -95,9 +103,9 @@
     settings.sampleInterval = 4096;
     settings.requiredMBps = 400;
     settings.bufferSize = regime.bufferSize;
-    settings.meanSpan = static_cast<double>(first.span) / 250.0;
+    settings.meanSpan = static_cast<double>(first.span) / ticksPerMicrosecond;
     settings.from = first.timestamp;
-    settings.to = last.timestamp + last.span / 250 + 1;
+    settings.to = last.timestamp + last.span / ticksPerMicrosecond + 1;
     settings.msPerPixel = static_cast<double>(settings.to - settings.from) / 1000.0 / pixels;
     settings.resetBufferLevel = resetBufferLevel;
     return settings;
